The instructions on a macro's file variable each spell out the same sequence: pop their own arguments, pop the file's address, check both and run the channel work. The integer, real and byte reads and writes differ only in type and channel call, yet each carries its own copy. A slip in argument order or in handling a failed read could creep into one copy and go unnoticed. Please have the shared sequence stated once, so that each instruction shows just what is particular to it. Macros must see no difference in values, statuses, errors or stack use.

The file instructions in VmFileInstruction all work on a file variable held in the macro's memory, and all but kOpFStatus, which only reads it and pushes a boolean, reach it the same way. Apart from kOpFStatus and the open and create case, which calls MacroOpenOrCreate, each case declares `file`, pops whatever other arguments it has, pops the file's address, returns when any pop fails, and then calls OnMacroChannel with a lambda. That opening appears in the close, skip-line and new-line group, in the number reads, in kOpFReadS, in four separate write cases, and in the seek and record-size group. MacroOpenOrCreate repeats it once more.

The order of the pops is the part that matters most, and nothing states it. The file is the first argument, so it lies deepest on the stack and has to be popped after everything else. Today a reader learns this by comparing the cases with one another. Someone who adds an instruction and pops the file first would get two wrong operands, and the compiler would not object, because the address of a target and the address of a file variable are both std::int32_t.

The number instructions add a second kind of repetition. kOpFReadI, kOpFReadR and kOpFReadB share one case whose lambda branches on `op` twice, and each of its three branches declares a `v`, reads it and stores it through PutMacroValue. The rule that a failed read leaves the target alone is therefore written three times, as the left side of an `||`. kOpFWriteI, kOpFWriteR and kOpFWriteB are three whole cases that differ only in the type of `v`, the pop function and the channel function.

The cause is that OnMacroChannel takes an address that has already been popped. It covers everything from the address onward, ending with the push of channel.status, but it leaves the last pop to its caller. So every caller needs a local variable for the address and a test of its own. The smallest cure is a thin layer on top that does this one pop and then delegates.

I call that layer OnPoppedChannel. It takes the `checked` flag and the operation, pops the address, and calls OnMacroChannel only if the pop succeeded. Its comment is the one place that records why the file comes last. I leave OnMacroChannel as it is instead of moving the pop inside it, because it then remains a function of an explicit address, and the stack convention stays separate from the work on the channel.

For the numbers I add two small templates. MacroReadFileValue takes a channel function of the form `std::int16_t (*)(TFileChannel&, T&)`, and MacroWriteFileValue takes a pop function and a channel function that receives T by value. The type is deduced from the functions passed in, so a case reads `MacroReadFileValue(ReadChannelInt16)` and names no type. In the write template T is deduced from both parameters, so pairing VmPopReal with WriteChannelInt16 does not compile. The separate cases have no such protection, since a float would silently convert to an integer there.

A table indexed by opcode would be another way to do this, but it does not suit the instructions. Their arguments vary: a string with its capacity, a record number, a mode and a text flag for opening. A table would need a common signature that hides those differences, or a set of flags to describe them. The switch already dispatches clearly, so it stays, and the six number instructions become one line each.

The string instructions keep their own cases. kOpFReadS passes dest.capacity to ReadChannelString twice and stores through MacroPutStr, while kOpFWriteS needs both the text and the capacity of its argument. Each occurs once, so a template would have a single user. They take the shared step for the file address and otherwise keep their lambdas. The same holds for kOpFSeek and kOpFRecSize, which go on sharing a case, with the check requested only for the seek.

Take an integer read from a text file whose next token is 42, with the target at address 200 and the file variable at address 100. Under the present lines kOpFReadI pops 200 into `target` and 100 into `file`, ReadChannelInt16 sets `v` to 42 and returns 0, PutMacroValue stores 42 at 200, and OnMacroChannel pushes status 0. With the template T is std::int16_t, the pops come in the same order, the same 42 goes to address 200, and the same 0 is pushed.

Now take the same read on a channel whose status is already -1, the end of the file, with a sound handle. ReadChannelInt16 does nothing and returns -1, so the comparison with kChannelOk is true and the `||` stops before PutMacroValue. The lambda returns true and -1 is pushed, while address 200 keeps its old value. The template has the same expression in the same order, so the outcome is identical. It also keeps the third outcome: when the store itself fails, PutMacroValue returns false and no status is pushed.

A failed pop needs care because several pops are now split between two functions. Today the conditions short-circuit: if the first pop fails, the address is never popped. In the new form each function returns before it calls OnPoppedChannel, so the address is again left alone. If the address itself cannot be popped, OnPoppedChannel simply returns. The pop functions report their own errors, so no extra VmError call is needed, and adding one would report the failure twice.

MacroOpenOrCreate has one small shift in timing. The path is now built by MacroFileName before the file address is popped, where it used to be built afterwards. MacroFileName only resolves a name against the macro's current folder and returns a string, so an address that then fails to pop costs one unused string and nothing a macro can notice. The call still passes false for the check, because opening must accept a variable whatever it held before.

The lambdas capture by reference, and the templates hand them on by value through one more level. That is safe because everything runs before the enclosing function returns: `v`, `target`, `dest` and `s` all outlive the call. The values start from `T v{}`, which is zero for the integer, the float and the byte, as the explicit initialisers were. The extra call is probably inlined, and next to file work it would hardly matter anyway.

Since nothing visible to a macro changes, the existing tests should hold as they stand. A useful test would run each of the six number instructions on both text and binary channels and compare the value, the pushed status and the stack top afterwards. It should also pin that a read on a channel with a non-zero status leaves its target untouched, and that a read with only the first argument on the stack ends in the underflow error without touching a file. Those are the points where the copies could drift apart, and each is now decided in one place.

@@ -94,15 +94,42 @@
   if (push) VmPushInteger(channel.status);
 }
 
+// OnMacroChannel on the variable whose address is on the stack. The file is the first argument of
+// a file instruction, so its address is popped last, after the instruction's other arguments.
+template <class Op>
+void OnPoppedChannel(bool checked, Op op) {
+  std::int32_t file = 0;
+  if (VmPopAddress(file)) OnMacroChannel(file, checked, op);
+}
+
+// Reads one value with `read` into the macro's variable, whose address is on top of the stack; the
+// variable keeps what it held when the read fails.
+template <class T>
+void MacroReadFileValue(std::int16_t (*read)(TFileChannel&, T&)) {
+  std::int32_t target = 0;
+  if (!VmPopAddress(target)) return;
+  OnPoppedChannel(true, [&](TFileChannel& c) {
+    T v{};
+    return read(c, v) != kChannelOk || PutMacroValue(target, v);
+  });
+}
+
+// Writes with `write` the one value that `pop` takes from the stack.
+template <class T>
+void MacroWriteFileValue(bool (*pop)(T&), std::int16_t (*write)(TFileChannel&, T)) {
+  T v{};
+  if (!pop(v)) return;
+  OnPoppedChannel(true, [&](TFileChannel& c) { return write(c, v), true; });
+}
+
 void MacroOpenOrCreate(bool create) {
   std::int16_t mode = 0;
   bool text = false;
   TMacroStrArg name;
-  std::int32_t file = 0;
   if (!create && !VmPopInteger(mode)) return;
-  if (!VmPopBoolean(text) || !MacroPopStr(name) || !VmPopAddress(file)) return;
+  if (!VmPopBoolean(text) || !MacroPopStr(name)) return;
   const std::string path = MacroFileName(name.text.View());
-  OnMacroChannel(file, false, [&](TFileChannel& c) {
+  OnPoppedChannel(false, [&](TFileChannel& c) {
     // A fresh handle whatever the variable held: a file the macro still has open stays in its set.
     const std::int16_t status = create ? CreateFileChannel(c, path, text) : OpenFileChannel(c, path, text, mode);
     if (status == kChannelOk) MarkMacroFileOpen(c.handle);
@@ -132,9 +159,7 @@
     case kOpFClose:
     case kOpFSkipLine:
     case kOpFNewLine: {
-      std::int32_t file = 0;
-      if (!VmPopAddress(file)) return;
-      OnMacroChannel(file, true, [&](TFileChannel& c) {
+      OnPoppedChannel(true, [&](TFileChannel& c) {
         if (op == kOpFClose) {
           MarkMacroFileClosed(c.handle);
           CloseFileChannel(c);
@@ -147,70 +172,33 @@
       });
       return;
     }
-    case kOpFReadI:
-    case kOpFReadR:
-    case kOpFReadB: {
-      std::int32_t target = 0, file = 0;
-      if (!VmPopAddress(target) || !VmPopAddress(file)) return;
-      OnMacroChannel(file, true, [&](TFileChannel& c) {
-        if (op == kOpFReadI) {
-          std::int16_t v = 0;
-          return ReadChannelInt16(c, v) != kChannelOk || PutMacroValue(target, v);
-        }
-        if (op == kOpFReadR) {
-          float v = 0;
-          return ReadChannelSingle(c, v) != kChannelOk || PutMacroValue(target, v);
-        }
-        std::uint8_t v = 0;
-        return ReadChannelByte(c, v) != kChannelOk || PutMacroValue(target, v);
-      });
-      return;
-    }
+    case kOpFReadI: return MacroReadFileValue(ReadChannelInt16);
+    case kOpFReadR: return MacroReadFileValue(ReadChannelSingle);
+    case kOpFReadB: return MacroReadFileValue(ReadChannelByte);
     case kOpFReadS: {
       TMacroStrArg dest;
-      std::int32_t file = 0;
-      if (!MacroPopStr(dest) || !VmPopAddress(file)) return;
-      OnMacroChannel(file, true, [&](TFileChannel& c) {
+      if (!MacroPopStr(dest)) return;
+      OnPoppedChannel(true, [&](TFileChannel& c) {
         TShortString text;
         return ReadChannelString(c, text, dest.capacity, dest.capacity) != kChannelOk || MacroPutStr(dest, text.View());
       });
       return;
     }
-    case kOpFWriteI: {
-      std::int16_t v = 0;
-      std::int32_t file = 0;
-      if (!VmPopInteger(v) || !VmPopAddress(file)) return;
-      OnMacroChannel(file, true, [&](TFileChannel& c) { return WriteChannelInt16(c, v), true; });
-      return;
-    }
-    case kOpFWriteR: {
-      float v = 0;
-      std::int32_t file = 0;
-      if (!VmPopReal(v) || !VmPopAddress(file)) return;
-      OnMacroChannel(file, true, [&](TFileChannel& c) { return WriteChannelSingle(c, v), true; });
-      return;
-    }
+    case kOpFWriteI: return MacroWriteFileValue(VmPopInteger, WriteChannelInt16);
+    case kOpFWriteR: return MacroWriteFileValue(VmPopReal, WriteChannelSingle);
     case kOpFWriteS: {
       TMacroStrArg s;
-      std::int32_t file = 0;
-      if (!MacroPopStr(s) || !VmPopAddress(file)) return;
-      OnMacroChannel(file, true, [&](TFileChannel& c) { return WriteChannelString(c, s.text.View(), s.capacity), true; });
-      return;
-    }
-    case kOpFWriteB: {
-      std::uint8_t v = 0;
-      std::int32_t file = 0;
-      if (!VmPopByte(v) || !VmPopAddress(file)) return;
-      OnMacroChannel(file, true, [&](TFileChannel& c) { return WriteChannelByte(c, v), true; });
-      return;
-    }
+      if (!MacroPopStr(s)) return;
+      OnPoppedChannel(true, [&](TFileChannel& c) { return WriteChannelString(c, s.text.View(), s.capacity), true; });
+      return;
+    }
+    case kOpFWriteB: return MacroWriteFileValue(VmPopByte, WriteChannelByte);
     case kOpFSeek:
     case kOpFRecSize: {
       std::int16_t n = 0;
-      std::int32_t file = 0;
-      if (!VmPopInteger(n) || !VmPopAddress(file)) return;
+      if (!VmPopInteger(n)) return;
       // The record size touches no file; a seek does.
-      OnMacroChannel(file, op == kOpFSeek, [&](TFileChannel& c) {
+      OnPoppedChannel(op == kOpFSeek, [&](TFileChannel& c) {
         if (op == kOpFSeek) {
           SeekRecord(c, n);
         } else {
